The help window turns its pages only through its two page buttons, and the Page Down and Page Up keys do nothing. Make Page Down show the second page and Page Up the first, with each page button's tooltip naming its key, so keyboard users can page naturally.

Today CmdNext_Click and CmdBack_Click are connected only to the clicked signals of m_cmdNext and m_cmdBack, so turning a page always means operating one of those buttons. Nothing here listens for Page Down or Page Up, although these are the keys a reader tries first in a window with two pages of notes. The window needs a second way into the same two handlers.

I use one QShortcut per key, owned by the dialog and connected directly to the existing handler. The default context of a QShortcut is its parent's window, so the key works whichever button has the focus. Overriding keyPressEvent would need a declaration in the header. Calling setShortcut on the buttons would replace any shortcut they already have, such as one taken from a mnemonic in their text. A key is also hard to discover, so each button gets a tooltip taken from its shortcut's own key sequence. That way the tooltip cannot disagree with the binding, and NativeText gives the platform's usual name for the key.

With the first page open, Page Down has no effect under the present lines. Under the new ones it runs CmdNext_Click, and currentPage() should go from 0 to 1. Page Up on the second page runs CmdBack_Click, which should bring it back to 0. Page Down on the second page runs CmdNext_Click again. The handlers set fixed visibility instead of toggling it, so this repeat should leave the window as it is, and so should Page Up on the first page. The connections for the button clicks stay as they are.

The existing UI test already compares currentPage() with 0 and 1, so it is the natural place for new cases. A test should activate the dialog, send each key twice, and check the page after every press. It should also check that both tooltips are non-empty and differ, without fixing their text, because that text depends on platform and language.

@@ -14,8 +14,10 @@
 
 #include <version.h>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 namespace {
@@ -133,6 +135,17 @@
 
     connect(m_cmdNext, &QPushButton::clicked, this, &FrmHelp::CmdNext_Click);
     connect(m_cmdBack, &QPushButton::clicked, this, &FrmHelp::CmdBack_Click);
+    // Page Down and Page Up turn the pages too, whichever button has the focus. The handlers set
+    // fixed visibility and do not toggle it, so a key with no further page to turn to changes
+    // nothing.
+    auto addPageKey = [this](QPushButton *button, Qt::Key key, void (FrmHelp::*turn)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, turn);
+        // The tooltip tells the user about the key, in the platform's own name for it.
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    addPageKey(m_cmdNext, Qt::Key_PageDown, &FrmHelp::CmdNext_Click);
+    addPageKey(m_cmdBack, Qt::Key_PageUp, &FrmHelp::CmdBack_Click);
     // The Close button goes through QWidget::close, so the delete-on-close attribute applies to it
     // as well.
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::close);
